Splitting a tool's printed output into key and value at the first separator on each line is written out twice: once for the mutagen scripts, with a space, and once for ffprobe, with an equals sign. The two copies can drift apart unnoticed. The rule should be stated once and serve both readers, with the same keys, values and treatment of repeated keys as today.

RunMutagenScript and Probe both finish with the same loop. Each wraps the output in a std::istringstream, takes it line by line with std::getline, looks for the first separator, skips the line if there is none, and otherwise cuts it into the text before and the text after. The only real differences are the separator, a space in one and '=' in the other, and the destination: RunMutagenScript appends a pair to lines, while Probe assigns into the map fields. Nothing ties the two copies together, so a correction to one, for example in how a line without a separator is treated, could easily miss the other.

I will put the loop in a file-local helper, SplitLines, which takes the output and the separator character and returns a vector of string pairs in line order. That is the element type that RunMutagenScript already builds, so it can assign the result directly. Having the helper return a map would suit Probe, but it would collapse repeated keys and lose the order that lines has now, which is wrong for mutagen output where one kind of line can occur several times. Running the command inside the helper as well would save little, because the two functions build their commands differently and react differently to a failure: one returns false, the other returns fields.

Probe has to keep its rule for repeated keys. It assigns with fields[...] today, so the last value wins. Looping over the pairs in order and assigning with fields[key] = value gives the same result; emplace or insert would silently keep the first value instead. In RunMutagenScript, assignment replaces the contents of lines where emplace_back used to append to them. The two agree as long as lines is empty when the parsing starts, which probably holds but has to be checked at the top of the function.

Two inputs show that the split itself does not move. For the ffprobe line "TAG:title=a=b", the present code finds the first '=' and stores "a=b" under "TAG:title"; SplitLines with '=' yields the pair "TAG:title" and "a=b", and Probe stores exactly that. For the script line "COMMENT TITLE 4142", both the present loop and SplitLines with a space give "COMMENT" and "TITLE 4142", so the second space stays in the value. A line such as "duration" with no '=' is skipped before and after, and "key=" still gives an empty value.

No signature changes, so the tests that call Probe and the mutagen readers need no adjustment. They already look up values such as "duration" and "STREAMINFO", which exercises both separators. If a test were added for this, the cases worth pinning down are a tag value that itself contains '=' and a key that is printed twice, since those are the ones a careless rewrite would break.

@@ -56,6 +56,22 @@
     return ok && !bytes.empty();
 }
 
+// Splits each line of a command's output at its first separator; lines without one are left out.
+// The pairs keep the order of the lines, repeated keys included.
+std::vector<std::pair<std::string, std::string>> SplitLines(const std::string& output, char separator)
+{
+    std::vector<std::pair<std::string, std::string>> pairs;
+    std::istringstream text(output);
+    std::string line;
+    while (std::getline(text, line)) {
+        const size_t at = line.find(separator);
+        if (at != std::string::npos) {
+            pairs.emplace_back(line.substr(0, at), line.substr(at + 1));
+        }
+    }
+    return pairs;
+}
+
 // Runs one of the mutagen scripts in tests/support on path; each line it prints, split at
 // its first space (lines without one are left out). False when the script fails.
 bool RunMutagenScript(const std::string& script, const std::string& path,
@@ -69,14 +85,7 @@
     if (!RunCommand("/usr/bin/python3 " + Quote(file) + " " + Quote(path), output)) {
         return false;
     }
-    std::istringstream text(output);
-    std::string line;
-    while (std::getline(text, line)) {
-        const size_t space = line.find(' ');
-        if (space != std::string::npos) {
-            lines.emplace_back(line.substr(0, space), line.substr(space + 1));
-        }
-    }
+    lines = SplitLines(output, ' ');
     return true;
 }
 
@@ -113,13 +122,8 @@
     if (!RunCommand(command, output)) {
         return fields;
     }
-    std::istringstream lines(output);
-    std::string line;
-    while (std::getline(lines, line)) {
-        const size_t eq = line.find('=');
-        if (eq != std::string::npos) {
-            fields[line.substr(0, eq)] = line.substr(eq + 1);
-        }
+    for (const auto& [key, value] : SplitLines(output, '=')) {
+        fields[key] = value;
     }
     return fields;
 }
